The two tests of undoing the step that made an item pick undo or redo through pointer-to-member syntax, which is hard to read. In the deleted-item test, a failure doesn't say which of the two steps broke the state. Make the steps read plainly and keep every check.

Both tests choose between undo and redo through pointers to member functions. The step table declares its field as void (UndoManager::*run)() and calls it with (undo->*step.run)(). The deleted-item test puts the same type in a loop header, to walk over just &UndoManager::undo and &UndoManager::redo. The declarator and the ->* call need decoding, although all they express is a plain call on undo. The loop also has a practical weakness: both passes share a single EXPECT_EQ and have no SCOPED_TRACE, so the reported line is the same for either step.

In the table I want to keep the rows, because each one pairs a step with the expected state and title, and SCOPED_TRACE already names the row. Only the type of run needs to change, to std::function<void()>, with a small lambda per row that captures undo. UndoManager already uses that type for its own steps, and its header includes functional, so no new include is needed. An alias for the member pointer together with std::invoke would hide the declarator, but the reader would still have to follow an indirect call. For the deleted-item test a table would be too much for two steps that expect the same state, so I write the two calls out in order, each with its own check.

The row "undo the making" calls undo today and expects state 2 and "Typed"; with the lambda it makes the same call and expects the same values. In the other test, suppose that undo wrongly left state 2. The loop reports 2 against 3 on a line that redo shares, whereas the written-out form reports it on the line that belongs to undo. A wrong state 0 after redo likewise gets a line of its own.

The order has to stay as it is, since redo has nothing to repeat before an undo, and processPendingChanges must still run between each call and its check. The comment about states 2 and 0 has to be split, so that each check names the state it guards against. No new case is needed, because the expected values remain the same.

@@ -391,20 +391,20 @@
     struct Step
     {
         const char* name;
-        void (UndoManager::*run)();
+        std::function<void()> run;
         int state;
         const char* title;
     };
     // The steps run in sequence on one item, so each row depends on those before it. State 2 is
     // the trash: undoing the making changes the state and leaves "Typed" in place, and the first
     // redo restores state 0 before the second brings back the rename.
-    const Step steps[] = {{"undo the rename", &UndoManager::undo, 0, "Typed"},
-                          {"undo the making", &UndoManager::undo, 2, "Typed"},
-                          {"redo the making", &UndoManager::redo, 0, "Typed"},
-                          {"redo the rename", &UndoManager::redo, 0, "Renamed"}};
+    const Step steps[] = {{"undo the rename", [undo] { undo->undo(); }, 0, "Typed"},
+                          {"undo the making", [undo] { undo->undo(); }, 2, "Typed"},
+                          {"redo the making", [undo] { undo->redo(); }, 0, "Typed"},
+                          {"redo the rename", [undo] { undo->redo(); }, 0, "Renamed"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        (undo->*step.run)();
+        step.run();
         context->processPendingChanges();
         EXPECT_EQ(item->state(), step.state);
         EXPECT_EQ(item->name(), QLatin1String(step.title));
@@ -437,13 +437,12 @@
     context->processPendingChanges();
 
     // Undo has to come first, because redo has nothing to repeat until a step has been undone.
-    for (void (UndoManager::*run)() : {&UndoManager::undo, &UndoManager::redo}) {
-        (undo->*run)();
-        context->processPendingChanges();
-        // Checked after both steps: neither the trash state 2 from the undo nor the open state 0
-        // from the redo may replace the deletion.
-        EXPECT_EQ(item->state(), 3);
-    }
+    undo->undo();
+    context->processPendingChanges();
+    EXPECT_EQ(item->state(), 3); // the undo must not put the trash state 2 in its place
+    undo->redo();
+    context->processPendingChanges();
+    EXPECT_EQ(item->state(), 3); // nor may the redo bring back the open state 0
 }
 
 } // namespace
